The font tests pass in cases where they should fail. In the table of line sizes, the rendered-width test and the bad UTF-8 test, widths are asked for only after the same font has rendered the line. A fault in measuring glyphs that were never drawn, which is what fitting text needs, therefore goes unseen. The kept-glyph test passes even if nothing is ever kept, and its size limit is more than twice the documented budget. These tests, and kerning, should cover measuring before and after drawing, and show that glyphs are kept, reused, bounded and dropped as `SdlFont` promises.

The weakness in these tests is that they do not separate two states of a glyph which `SdlFont` treats differently. A glyph that was drawn at the current size is normally in the cache, while one that was only measured goes through FreeType's loading step and is not kept. Measuring and drawing must agree in both states. The present checks mostly exercise the first state, and nothing in them proves that the cache is in use at all.

The order of calls causes the first problem. In the size table, each case calls `Render(c.text)` on `font_` and only then compares `font_->Width(c.text)` with `c.w`. The loop over 4, 7, 13 and the other sizes does the same: the surface is made first, and `font_->Width(line)` is compared with `s->w` afterwards. By then the line's glyphs have just been drawn, so `Width` can normally answer from kept glyphs. The bad UTF-8 cases also render both strings before they compare widths.

That matters because fitting text asks for a width before anything is drawn. If loading a glyph without rendering it gave a box one pixel narrower than the box of a drawn glyph, a label could be fitted at a size that does not fit. All three comparisons could still pass, since they ask about glyphs that are already drawn.

Swapping the two calls looks like the smallest remedy, but it is not sufficient. The table returns to the same pixel size many times, and its strings share letters, so an earlier case has often drawn a letter that a later one measures. After the swap, whether a measurement is cold would depend on the order of the table rows. I also do not want to switch the cache off on `font_`, because then the state after drawing would no longer be covered.

Instead I give the fixture a second font, `undrawn_`, opened from the same file and never asked to render. `SdlFont` documents that measuring alone keeps nothing, so every glyph in that font stays in the undrawn state however often it is measured. `SetSize` puts both fonts at the same size. `ExpectExtent` asks each of them for `Width` and for `Measure`, and compares the answers with the expected width and height. It also requires `undrawn_` to hold zero glyphs, so the premise of the helper is itself checked on each call.

Take the table row for "AV" at 24 pixels, with an expected size of 38 by 28. Under the present lines the surface is checked against both numbers, and then `font_->Width` is checked against 38 with both letters already drawn. Under the new lines the surface checks stay, and `undrawn_` must also give a width of 38 and an extent of 38 by 28 without ever having drawn an A or a V. `font_` must give the same answers after drawing them.

Checking `Measure` as well as `Width` is worthwhile because it carries the height, which the present width comparisons do not cover. It is documented as the size of the picture that `Render` makes, so comparing it with the rendered surface asks for nothing beyond the existing contract. Lines made taller by a glyph above the ascent are the interesting case here, and the helper takes their heights from the table or from the surface.

The second problem is in the kept-glyph test. It compares `font_` with `direct`, a font whose cache is off, pixel by pixel. That is the right check for correct pictures, but two fonts that both bypass the cache would satisfy it equally well. The comment on the two rounds says "cold, then every glyph kept", yet no check confirms that anything is kept after the first round.

The only statement about the cache there is an upper bound, and it is far too generous. It allows `SdlFont::kGlyphCacheBytes + 190 * 190 * 8`. The budget is 192 * 1024, which is 196608 bytes, and the extra term is 288800, so the check accepts up to 485408 bytes. A cache holding 300000 bytes passes today, although `SdlFont` says that at most `kGlyphCacheBytes` are kept. With the plain budget as the limit, that same value fails. I also move the check inside `same`, so it runs after every line and not just once when the large sizes are finished.

For reuse, I record the glyph count and the byte count after the first round, require both to be above zero, and require the same numbers after the second round. The second round repeats exactly the same lines, sizes and kerning settings, so it has nothing new to keep. The four sizes used there, 5, 13, 24 and 61, should together need well under the budget, so no glyph should have to go during those rounds. The `direct` font must hold zero glyphs throughout, since otherwise it would not be an independent reference.

For eviction, the ten sizes from 100 to 181 need several times the budget by my estimate, since a digit at 100 pixels alone takes roughly four thousand bytes. The oldest glyphs go first, and those are the many small ones from the two rounds. After the large sizes only a limited number of big glyphs can fit, so the count must be lower than the recorded one. I compare counts and not bytes, because the bytes in use may well be higher at that point than after the small sizes. The later return to 13, 24 and 177 stays, and now also runs under the strict limit.

Equal totals after two rounds still leave one hole: a cache emptied at every size change would end both rounds with the same contents. A short separate test closes it with "LEVEL12", which has five different characters among its seven. Measuring it at 13 pixels must leave the count at 0, and drawing it must bring the count to 5. The count then goes to 10 at 24 pixels and to 15 at 61, with measuring alone changing nothing each time. Returning to those sizes in another order must leave both the 15 glyphs and the byte count unchanged.

Kerning is the remaining case where kept glyphs could go wrong. The present test measures "AVATAR" plain and kerned, then renders it once with kerning on. If a kept glyph carried the effect of the setting under which it was first drawn, turning kerning off again would not be noticed there. I therefore turn it off and back on after that drawing, and check the surface width and both fonts against `plain` and `kerned` each time.

No existing expectation is weakened: the old width comparisons either stay or are covered by the helper, and the one bound that changes becomes stricter. The new expectations follow from what `SdlFont` documents about measuring, keeping and dropping glyphs. The one I would confirm by running the test is that a font with its cache off reports zero kept glyphs, because the documentation says only that FreeType loads and renders every glyph each time. The second font costs an extra file open per fixture test, which is small beside the rendering these tests already do.

@@ -52,10 +52,28 @@
     std::string error;
     font_ = SdlFont::Open(path, &error);
     ASSERT_TRUE(font_) << error;
+    undrawn_ = SdlFont::Open(path, &error);
+    ASSERT_TRUE(undrawn_) << error;
   }
   Surface Render(const std::string& s) { return Surface(font_->Render(s)); }
+  // Sets both fonts to `px`.
+  bool SetSize(int px) { return font_->SetPixelSize(px) && undrawn_->SetPixelSize(px); }
+  // `line`, rendered by font_ just before, measures w x h there and in the font that has drawn
+  // nothing: fitting measures a line before any of its glyphs is drawn.
+  void ExpectExtent(const std::string& line, int w, int h) {
+    for (SdlFont* f : {undrawn_.get(), font_.get()}) {
+      SCOPED_TRACE(testing::PrintToString(line) + " at " + std::to_string(f->PixelSize()) +
+                   (f == font_.get() ? " px, measured once drawn" : " px, measured undrawn"));
+      EXPECT_EQ(f->Width(line), w);
+      SdlFont::Extent e = f->Measure(line);
+      EXPECT_EQ(e.w, w);
+      EXPECT_EQ(e.h, h);
+    }
+    EXPECT_EQ(undrawn_->CachedGlyphCount(), 0u);
+  }
 
   std::unique_ptr<SdlFont> font_;
+  std::unique_ptr<SdlFont> undrawn_;  // the same font, only ever measured with
 };
 
 // Surface sizes of DejaVu Sans Bold lines as text has always come out: the menu's and the
@@ -94,12 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + " px");
-    ASSERT_TRUE(font_->SetPixelSize(c.px));
+    ASSERT_TRUE(SetSize(c.px));
     Surface s = Render(c.text);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, c.w);
     EXPECT_EQ(s->h, c.h);
-    EXPECT_EQ(font_->Width(c.text), c.w);
+    ExpectExtent(c.text, c.w, c.h);
   }
   struct Metrics {
     int px, ascent, height, lineSkip;
@@ -130,13 +148,13 @@
       "tab\there",
   };
   for (int px : {4, 7, 13, 24, 40, 97, 150, 40, 13}) {
-    ASSERT_TRUE(font_->SetPixelSize(px));
+    ASSERT_TRUE(SetSize(px));
     for (const char* line : lines) {
       SCOPED_TRACE(std::string(line) + " at " + std::to_string(px) + " px");
       Surface s = Render(line);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_ARGB8888);
-      EXPECT_EQ(font_->Width(line), s->w);
+      ExpectExtent(line, s->w, s->h);
       EXPECT_GE(s->h, font_->Height());
       bool ink = false, white = true;
       for (int y = 0; y < s->h; ++y)
@@ -148,6 +166,33 @@
       EXPECT_TRUE(ink);
       EXPECT_TRUE(white);
     }
+  }
+}
+
+// Drawing a line keeps each of its glyphs once at each size, whatever other sizes are drawn in
+// between; measuring it keeps nothing.
+TEST_F(FontTest, DrawnGlyphsAreKeptOnceAtEachSize) {
+  const std::string line = "LEVEL12";
+  const size_t distinct = 5;  // L, E, V, 1 and 2
+  size_t kept = 0, bytes = 0;
+  for (int px : {13, 24, 61}) {
+    ASSERT_TRUE(font_->SetPixelSize(px));
+    EXPECT_GT(font_->Width(line), 0) << px;
+    EXPECT_GT(font_->Measure(line).h, 0) << px;
+    EXPECT_EQ(font_->CachedGlyphCount(), kept) << px;
+    EXPECT_EQ(font_->GlyphCacheBytes(), bytes) << px;
+    ASSERT_TRUE(Render(line)) << px;
+    kept += distinct;
+    EXPECT_EQ(font_->CachedGlyphCount(), kept) << px;
+    EXPECT_GT(font_->GlyphCacheBytes(), bytes) << px;
+    bytes = font_->GlyphCacheBytes();
+  }
+  // Back at sizes drawn before, every glyph is there already.
+  for (int px : {13, 61, 24}) {
+    ASSERT_TRUE(font_->SetPixelSize(px));
+    ASSERT_TRUE(Render(line)) << px;
+    EXPECT_EQ(font_->CachedGlyphCount(), kept) << px;
+    EXPECT_EQ(font_->GlyphCacheBytes(), bytes) << px;
   }
 }
 
@@ -175,14 +220,28 @@
       Surface a = Render(line), b = Surface(direct->Render(line));
       ASSERT_TRUE(a && b);
       EXPECT_TRUE(SamePixels(a.get(), b.get()));
+      EXPECT_LE(font_->GlyphCacheBytes(), SdlFont::kGlyphCacheBytes);
+      EXPECT_EQ(direct->CachedGlyphCount(), 0u);
     }
   };
-  for (int round = 0; round < 2; ++round)  // cold, then every glyph kept
+  size_t kept = 0, bytes = 0;
+  for (int round = 0; round < 2; ++round) {  // cold, then every glyph kept
     for (int px : {5, 13, 24, 61, 24, 13})
       for (bool kern : {false, true}) same(px, kern);
+    if (round == 0) {
+      kept = font_->CachedGlyphCount();
+      bytes = font_->GlyphCacheBytes();
+      EXPECT_GT(kept, 0u);
+      EXPECT_GT(bytes, 0u);
+    } else {  // nothing new was drawn
+      EXPECT_EQ(font_->CachedGlyphCount(), kept);
+      EXPECT_EQ(font_->GlyphCacheBytes(), bytes);
+    }
+  }
   // Large sizes, past what is kept: the oldest glyphs go, the pictures stay.
   for (int px = 100; px < 190; px += 9) same(px, false);
-  EXPECT_LE(font_->GlyphCacheBytes(), SdlFont::kGlyphCacheBytes + 190 * 190 * 8);
+  // The many small glyphs made room for a few large ones.
+  EXPECT_LT(font_->CachedGlyphCount(), kept);
   for (int px : {13, 24, 177}) same(px, true);
 }
 
@@ -224,11 +283,12 @@
       {"\xf8\x88\x80\x80\x80", r + r + r + r + r},  // a five-byte form
       {"7\xc3", "7" + r},                           // a lead byte at the very end
   };
-  ASSERT_TRUE(font_->SetPixelSize(30));
+  ASSERT_TRUE(SetSize(30));
   for (const Case& c : cases) {
     Surface bad = Render(c.bad), same = Render(c.same);
     ASSERT_TRUE(bad && same) << c.same;
-    EXPECT_EQ(font_->Width(c.bad), font_->Width(c.same)) << c.same;
+    ExpectExtent(c.bad, same->w, same->h);
+    ExpectExtent(c.same, same->w, same->h);
     EXPECT_TRUE(SamePixels(bad.get(), same.get())) << c.same;
   }
 }
@@ -304,6 +364,17 @@
   Surface s = Render("AVATAR");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, kerned);
+  // The glyphs are kept now, and the setting still decides where they go, either way.
+  ASSERT_TRUE(undrawn_->SetPixelSize(48));
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "kerning on" : "kerning off");
+    font_->SetKerning(on);
+    undrawn_->SetKerning(on);
+    Surface again = Render("AVATAR");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->w, on ? kerned : plain);
+    ExpectExtent("AVATAR", on ? kerned : plain, again->h);
+  }
 }
 
 TEST_F(FontTest, SizesOutOfRangeAreRefusedAndTheSizeStays) {
